When a navigation index is refused, the error says only what kind of damage was found. It does not say where in the file the damage lies or which values disagree. Please make these refusals more specific: a record count that does not match, VOBUs out of order, an impossible title time range, a VOBU outside its title, a leftover trailer that does not match its records, and a cut file with no whole record. Each should give the numbers behind it, and the record's position where one record is at fault. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The readers already do the hard part: they compare sectors, time stamps and counts, and `ReadNavIndex` refuses a file as soon as one comparison fails. At that moment the code holds the exact values that disagree, but it writes a fixed phrase into `*error` and drops them. Someone holding a damaged index learns that it is out of order, and then has to decode 28-byte records by hand to find out where.

The ordering check shows this well. It compares `out->records[i].navPackSector` with the sector of the record before it, and on failure it writes " lists its VOBUs out of order" after the path. Suppose the sectors are 0, 300 and 120. The present text is the same as for any other misordered file. With the details added, the message ends with "(record 3 at byte 56 has sector 120 after sector 300)", because the loop index is 2 and 2 times 28 is 56.

I number records from 1 in the text, since a person counts that way, and I put the byte offset beside the number so that a hex viewer can go straight to the block. Both come from the same index, so one small helper, `RecordPlace`, builds them. Every message that blames a record then uses the same form, and the number and the offset cannot drift apart.

The count mismatch needs a different detail, because no particular record is wrong. What helps there is the count stored in the trailer next to what the file really holds. For a trailer that counts 100 records in a file of 2816 bytes, 2772 bytes stand before the trailer, which is 99 records exactly, so the text says that the trailer counts 100 records and the file holds 99. If the division leaves a remainder, I add the number of leftover bytes, because a remainder points to a torn record and not to a missing one. The length is known to be at least the trailer size by then, since the trailer has already been read from that offset, so the subtraction cannot go negative. A negative stored count is simply printed as it stands.

`ReadCutNavIndex` has a related message for a file that still ends with a trailer. It is worth giving the same two numbers there, so I decode the trailer from the last 44 bytes, which the size check just above guarantees to exist. This branch looks only at the magic, so the two counts may agree while something else is damaged. For that reason the detail states both numbers neutrally and does not claim that they differ. Equal numbers are themselves a useful hint that the fault lies elsewhere.

For the title's time range, the condition combines three tests: a negative first stamp, a last stamp before the first, and a last stamp beyond `kMaxNavPts`. I could word each one separately, but printing the range found and the range allowed makes all three obvious. A trailer with first 5400000 and last 2700000 yields "(5400000 to 2700000, where 0 to 2576980377600 is allowed)". I keep the values in raw 27 MHz ticks: those are the numbers stored in the file, and converting damaged values to seconds would round away the evidence.

The check for a VOBU outside its title mixes two faults in one condition: a negative sector, and a time stamp outside the trailer's range. Here the detail has to say which one applies, otherwise a reader would be shown a perfectly good time stamp for a record whose sector is wrong. `RecordFault` tests the sector first, in the same order as the condition, and reports the time stamp only when the sector is fine. With a title running from 2700000 to 5400000 and a fourth record stamped 8100000, the message ends with "(record 4 at byte 84 has the time stamp 8100000, the range is 2700000 to 5400000)". The loop there walks the records by reference and has no position, so it has to become an indexed loop. The condition itself stays the same.

A cut file with no whole record is the most misleading case today. The phrase suggests a file that is too small, but the scan also ends with nothing when the first block carries the trailer magic, a negative sector or a time stamp outside 0 to `kMaxNavPts`. A 10-byte file and a 280-byte file with a damaged first record therefore give the same text. The new detail separates these: the first one says "(it has 10 bytes, and one record takes 28)", while the second names record 1 at byte 0 together with the bad value. The ordering test cannot be the cause, because it applies only once a record has been accepted.

I considered setting a reason inside the scan loop at each `break`. That would build a text even for a cut file where the scan breaks off after some good records and the result is a success. Looking at the first block again, only after the scan has produced nothing, leaves the loop alone and costs nothing on the normal path. The price is that `FirstRecordDetail` repeats the order of the loop's tests, so its comment says that the two belong together.

Returning a structured description of the fault would be the other route, but both readers already report through a `std::string`, and the IFO writer passes a separate string to each of them. Extending the text gives that caller the details without any change to the interface.

Each existing phrase stays intact, and the detail follows it in parentheses. Anything that searches for a known phrase still finds it; code that compares a complete message for equality would notice the difference, so that still has to be checked. No condition changes, so the same files are accepted and refused as before.

Tests should pin the details with small handmade files: the third of three records out of order, a count one too high, a count mismatch with a few stray bytes, and a record past the trailer's last stamp. For the cut reader, an empty file, a file shorter than 28 bytes and a first record with a negative sector cover the short-file and negative-sector explanations. Each test should check the old phrase as well as the new numbers, so that neither gets lost later.

@@ -35,6 +35,43 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The helpers below word the details that the readers add in parentheses to a refusal. Records are
+// numbered from 1, and the byte is the record's offset in the file.
+std::string RecordPlace(size_t index) {
+    return "record " + std::to_string(index + 1) + " at byte " + std::to_string(index * kNavRecordBytes);
+}
+
+// Time stamps stay in raw ticks, as the file stores them.
+std::string RangeText(int64_t first, int64_t last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Sets the trailer's record count beside what the bytes in front of the trailer amount to.
+std::string CountDetail(int32_t recordCount, int64_t recordBytes) {
+    std::string text = " (the trailer counts " + std::to_string(recordCount) + " records, the file holds " +
+                       std::to_string(recordBytes / kNavRecordBytes);
+    const int64_t rest = recordBytes % kNavRecordBytes;
+    if (rest != 0) text += ", bytes left over: " + std::to_string(rest);
+    return text + ")";
+}
+
+// For a record with a negative sector or a time stamp outside first..last. The sector is named
+// first, because the time stamp may then be sound.
+std::string RecordFault(size_t index, const NavRecord& r, int64_t first, int64_t last) {
+    const std::string text = " (" + RecordPlace(index);
+    if (r.navPackSector < 0) return text + " has the negative sector " + std::to_string(r.navPackSector) + ")";
+    return text + " has the time stamp " + std::to_string(r.firstPts) + ", the range is " + RangeText(first, last) +
+           ")";
+}
+
+// Says why the scan of a cut index accepted no record. The tests follow the order of the scan in
+// ReadCutNavIndex.
+std::string FirstRecordDetail(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kNavRecordBytes)
+        return " (it has " + std::to_string(bytes.size()) + " bytes, and one record takes " +
+               std::to_string(kNavRecordBytes) + ")";
+    if (GetLe32(bytes.data()) == kNavMagic) return " (a trailer begins at byte 0)";
+    return RecordFault(0, DecodeNavRecord(bytes.data()), 0, kMaxNavPts);
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
     // The count is widened to 64 bits before multiplying, so a damaged huge count cannot wrap into
     // a matching length. For example, 100 records must give exactly 100*28+44 = 2844 bytes.
     if (t.recordCount < 0 || int64_t(t.recordCount) * kNavRecordBytes + kNavTrailerBytes != length)
-        return fail("does not match its record count");
+        return fail("does not match its record count" +
+                    CountDetail(t.recordCount, int64_t(length) - int64_t(kNavTrailerBytes)));
     if (t.recordCount == 0) return fail("holds no video object unit");
     std::vector<uint8_t> bytes(size_t(t.recordCount) * kNavRecordBytes);
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
@@ -128,22 +166,28 @@
     for (int32_t i = 0; i < t.recordCount; ++i) out->records[size_t(i)] = DecodeNavRecord(&bytes[size_t(i) * 28]);
     // Sectors must strictly increase, so a repeated sector is rejected too.
     for (size_t i = 1; i < out->records.size(); ++i) {
-        if (out->records[i].navPackSector <= out->records[i - 1].navPackSector) {
-            *error = "The navigation index " + path + " lists its VOBUs out of order";
+        const int32_t sector = out->records[i].navPackSector;
+        const int32_t previous = out->records[i - 1].navPackSector;
+        if (sector <= previous) {
+            *error = "The navigation index " + path + " lists its VOBUs out of order (" + RecordPlace(i) +
+                     " has sector " + std::to_string(sector) + " after sector " + std::to_string(previous) + ")";
             return false;
         }
     }
     // Times outside the recording's own range are damage; taken as they are
     // they would overflow every duration computed from them.
     if (t.firstPts < 0 || t.lastPts < t.firstPts || t.lastPts > kMaxNavPts) {
-        *error = "The navigation index " + path + " gives its title an impossible time range";
-        return false;
-    }
-    for (const NavRecord& r : out->records) {
+        *error = "The navigation index " + path + " gives its title an impossible time range (" +
+                 RangeText(t.firstPts, t.lastPts) + ", where " + RangeText(0, kMaxNavPts) + " is allowed)";
+        return false;
+    }
+    for (size_t i = 0; i < out->records.size(); ++i) {
+        const NavRecord& r = out->records[i];
         // Each record's PTS must fall inside the trailer's range, which was already checked
         // against kMaxNavPts above.
         if (r.navPackSector < 0 || r.firstPts < t.firstPts || r.firstPts > t.lastPts) {
-            *error = "The navigation index " + path + " lists a VOBU outside its title";
+            *error = "The navigation index " + path + " lists a VOBU outside its title" +
+                     RecordFault(i, r, t.firstPts, t.lastPts);
             return false;
         }
     }
@@ -164,7 +208,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     if (bytes.size() >= kNavTrailerBytes && GetLe32(&bytes[bytes.size() - kNavTrailerBytes]) == kNavMagic) {
-        *error = "The navigation index " + path + " ends with a trailer that does not match its records";
+        const size_t recordBytes = bytes.size() - kNavTrailerBytes;
+        const NavTrailer t = DecodeNavTrailer(&bytes[recordBytes]);
+        *error = "The navigation index " + path + " ends with a trailer that does not match its records" +
+                 CountDetail(t.recordCount, int64_t(recordBytes));
         return false;
     }
     NavIndex index;
@@ -181,7 +228,7 @@
         index.records.push_back(r);
     }
     if (index.records.empty()) {
-        *error = "The navigation index " + path + " holds no whole record";
+        *error = "The navigation index " + path + " holds no whole record" + FirstRecordDetail(bytes);
         return false;
     }
     // The other trailer fields keep their defaults. The time range is scanned over every record
